With the SDL backend, show_message_box opens a modal box that waits for a click, so an unattended windowed run stalls there. Let users set the environment variable VELTRANA_BOXES_TO_STDERR to have the text printed to standard error instead, with unchanged behaviour when it is unset.

With the SDL backend, show_message_box always calls show_sdl_message_box first. It reaches print_message only when that call returns false, which happens when SDL cannot show the box. On a machine with a working display the box therefore opens, and because it is modal the program waits until somebody dismisses it. Callers use it for ordinary failures such as a rejected raw file, so one bad input is enough to stall a windowed run that nobody is watching.

The headless backend already avoids the box, but it also gives up the window, which is no help when the windowed path is what should run. A new parameter or a field in Platform would have to be declared in the header and set by callers. An environment variable needs neither, and a script can set it for a single run. The check belongs in the condition ahead of show_sdl_message_box, so that the box is never attempted and the existing print_message fallback does the rest. The printed format stays the same, and the icon is still not reflected in it.

I treat an empty value and "0" as not set, so that a script can switch the option off without unsetting the variable. Any other value turns it on. The variable is read on each call, which costs little next to showing a message. The headless path does not consult it, because the backend comparison fails first. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

Take the text "bad file" on the SDL backend with a display. At present a box opens and nothing is printed, whatever the environment holds. With VELTRANA_BOXES_TO_STDERR=1 no box opens and standard error receives "message: bad file". With the value "0" the box opens as it does now. A test should pin down the value "1" on the SDL backend, where the call must return without a click and print that line.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -27,6 +28,13 @@
 }
 
 void print_message(const char* text) { std::fprintf(stderr, "message: %s\n", text); }
+
+// Unattended runs set VELTRANA_BOXES_TO_STDERR so that no modal box waits for a click. An empty
+// value and "0" count as not set.
+bool boxes_go_to_stderr() {
+    const char* value = std::getenv("VELTRANA_BOXES_TO_STDERR");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -113,9 +121,11 @@
 void invalidate_window(Platform& platform) { platform.invalidated = true; }
 
 void show_message_box(Platform& platform, const char* text, BoxIcon icon) {
-    // Without a window the box has no owner, and when SDL cannot show it the text goes to standard
-    // error instead.
-    if (platform.backend == BackendKind::sdl && show_sdl_message_box(platform.sdl.get(), text, icon)) return;
+    // Without a window the box has no owner. The text goes to standard error instead when the
+    // environment asks for that or when SDL cannot show the box.
+    if (platform.backend == BackendKind::sdl && !boxes_go_to_stderr() &&
+        show_sdl_message_box(platform.sdl.get(), text, icon))
+        return;
     print_message(text);
 }
 
